The file dialog's folder list and picture buttons are meant to work from the keyboard, but the tests work them almost entirely with the mouse. No test highlights a folder with the arrow keys, opens one with Enter, reaches a picture with Tab or presses it with Space or Return. Escape as a way to cancel the whole dialog is unchecked too. A user without a mouse could lose the dialog while every test still passes. Please cover these uses, including one run from start folder to answer using keys alone, and keep every existing check.

The file dialog has two custom widgets, and both promise keyboard behaviour. FolderList reports a highlight made with an arrow key just as it reports a click, and Enter moves the list to the highlighted folder. PictureButton takes the focus by Tab and is clicked by Space or Enter. These promises matter most to a user without a mouse, so they belong in this test.

The helper for selecting a folder shows the gap. ClickFolder ends in QTest::mouseClick on the list's viewport, so a test that selects through it goes through the mouse handling. If FolderList's key handling stopped reporting highlights, such a test would notice nothing.

The cancel test has the same weakness on a smaller scale. Its data function has a bool column, close_window, with two rows. With "close" the value is true and the steps call d->close(); with "cancel" it is false and they click BtSurt. Escape, which a keyboard user would press first, has no row.

A bool can't name a third way, so the column has to change type. I use a QString column called way, with the values "cancel", "close" and "escape". A second bool would allow combinations that mean nothing, and a separate test for Escape would repeat the setup and both checks. The first two rows keep doing exactly what they do now: "close" still calls d->close(), and "cancel" still falls to the click on BtSurt.

In the escape row the key goes to the File box. A QLineEdit has no use for Escape, so the event propagates to the QDialog, whose default is to reject. The steps then verify that the dialog is no longer visible, and the answer is compared with QString(), as for the other two rows. That visibility check matters here, because an Escape that got lost would otherwise leave the closing to someone else.

For the arrow keys I want a counterpart to ClickFolder, called WalkToFolder, that puts the highlight on a given folder. It finds the entry, takes the difference between its row and currentRow(), and presses Key_Down or Key_Up that many times. I could call setCurrentRow() instead, but that skips the key handling, which is the part under test. Like ClickFolder, it returns false when the folder isn't listed, so a caller can stop with QVERIFY. It also returns false when the keys don't end on the wanted row.

Counting rows has one more advantage: the tests need not know the order in which B, C and Empty stand under A. The walk passes whatever lies between, and the checks look at where it ends. The one position I do rely on is the parent of A standing directly above A, because the list runs from the root down to its current folder. From A to tree.root.path() the difference is therefore -1, which gives a single Key_Up.

The arrow key test starts in A and walks up to the parent, then down to A again. At the parent the File box should hold tree.root.path(), the file list should be empty because that folder holds only A, and Back should be visible. path() should still be tree.A, since highlighting isn't moving. The visited entries are then A, the parent and A, so two Backs give the parent and then A. A walk to B followed by OK should finally return tree.B, with in_b.txt as the only file listed before that.

Enter gets its own test because it does something different: it moves the list without reporting a highlight. After walking to the parent and pressing Key_Return, path() is the parent, A is still listed as its subfolder, and B is gone. One Back must then reach A. If Enter wrongly counted as another visit, that Back would land on the parent a second time, so this check separates the two behaviours. The second half enters B, where D appears, C disappears, and the File box still reads tree.B.

The timing of the refill needs some care. FolderList puts off filling itself while its own key handling is running and does it just after. I therefore wait with QTRY_VERIFY or QTRY_COMPARE until the refill shows after each Key_Return in the list and use plain checks after that. The wait costs nothing if the list is already filled.

The pictures get a data-driven test with a "space" and a "return" row, each pressing all three. In a program folder without Dirshow, the key on the open picture must produce the single message that /Dirshow is not found. After a click on B, the key on Back brings path() to A, and a second press finds no earlier entry and hides the button. The key on the new-folder picture must show IdNova. The Return row also guards against the key slipping through to the dialog's default button: a closed dialog would make the later visibility check on IdNova fail. I leave the keypad's Enter out of these rows, because Space and Return are the keys I can tie to the widget's promise without guessing.

Pressing a key on a picture proves little if the focus can't get there, so Tab needs its own check. Reading focusPolicy() would be shorter, but it would miss a widget that has the right policy and is skipped for another reason. I prefer to send real Tab presses, starting in the File box, and collect each focusWidget() until one repeats. The loop ends even if the focus gets stuck, because the same widget then comes up twice. In the start state the pictures with numbers 1 and 2 must be passed, while the hidden Back and the hidden IdNova must not. After a folder is selected, Back must be passed too.

The last test is the one that speaks for the user. It starts in A, walks to C, enters it, presses the new-folder picture with Space, types "Nova carpeta" and confirms with Return. It then walks to the new entry and presses BtOk with Space. The answer must be tree.C + "/Nova carpeta", and nothing may have been asked through the scripted service. This joins the separate pieces, for example that the folder is made in the one the arrows selected and not in A.

All of these tests rest on behaviour that the two widgets state for themselves or that the existing mouse tests already establish, so the dialog itself shouldn't need a change. The comment at the top, which speaks of lists clicked and images clicked and hovered, has to mention the keyboard as well. Every other check stays as it is, and each new test builds its own Tree, ScriptedDialogs and FDlgFs in the manner of the rest.

@@ -1,5 +1,6 @@
 // The file dialog driven for real: its lists clicked, its images clicked and
-// hovered, keys typed; message boxes go to the scripted dialog service.
+// hovered, names typed, and its folder list and images worked from the keyboard
+// too; message boxes go to the scripted dialog service.
 #include "tests/gui/support/ScriptedDialogs.h"
 #include "workbench/forms/FDlgFs.h"
 #include "workbench/forms/FolderList.h"
@@ -92,6 +93,18 @@
   return true;
 }
 
+// The keyboard's counterpart of ClickFolder: moves the highlight with the arrow keys, from where it
+// stands. The folders in between are highlighted on the way. Gives false when the folder isn't
+// listed or the keys don't lead to it.
+bool WalkToFolder(FDlgFs* d, const QString& folder) {
+  QListWidgetItem* item = FolderEntry(d, folder);
+  if (!item) return false;
+  const int wanted = Dirs(d)->row(item);
+  const int steps = wanted - Dirs(d)->currentRow();
+  for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(Dirs(d), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  return Dirs(d)->currentRow() == wanted;
+}
+
 // Matches the whole name and gives null when it isn't listed, as happens to files the filter
 // hides.
 QListWidgetItem* FileEntry(FDlgFs* d, const QString& name) {
@@ -112,6 +125,18 @@
   QStringList names;
   for (int i = 0; i < Files(d)->count(); ++i) names << Files(d)->item(i)->text();
   return names;
+}
+
+// The controls that Tab passes, starting in the File box. Ends at the first control met again, so
+// a focus that gets stuck can't hang the test.
+QList<QWidget*> TabOrder(FDlgFs* d) {
+  QList<QWidget*> passed;
+  FileBox(d)->setFocus();
+  for (QWidget* at = d->focusWidget(); at && !passed.contains(at); at = d->focusWidget()) {
+    passed << at;
+    QTest::keyClick(at, Qt::Key_Tab);
+  }
+  return passed;
 }
 
 // Opens the dialog with ChooseFile and runs `steps` while it is shown; a
@@ -153,6 +178,8 @@
   void fileBeforeAnySelectionIsInTheProgramFolder();
   void backThroughABCD();
   void sameFolderTwiceIsStoredTwice();
+  void arrowKeysSelectFolders();
+  void enterMovesTheFolderList();
   void filterWithTwoPatterns();
   void newFolder();
   void newFolderRefusesWhatIsNoFolderName_data();
@@ -162,6 +189,10 @@
   void openFolderWithoutDirshow();
   void openFolderStartsDirshowWithOneArgument();
   void hintsFollowThePointer();
+  void picturesTakeKeys_data();
+  void picturesTakeKeys();
+  void tabReachesThePictures();
+  void wholeChoiceWithoutTheMouse();
 };
 
 void TestFDlgFs::okRightAwayGivesTheStartFolder() {
@@ -247,13 +278,14 @@
 }
 
 void TestFDlgFs::cancelAndCloseGiveNothing_data() {
-  QTest::addColumn<bool>("close_window");
-  QTest::newRow("cancel") << false;
-  QTest::newRow("close") << true;
+  QTest::addColumn<QString>("way");
+  QTest::newRow("cancel") << "cancel";
+  QTest::newRow("close") << "close";
+  QTest::newRow("escape") << "escape";
 }
 
 void TestFDlgFs::cancelAndCloseGiveNothing() {
-  QFETCH(bool, close_window);
+  QFETCH(QString, way);
   Tree tree;
   ScriptedDialogs dialogs;
   FDlgFs dialog(dialogs, tree.program.path());
@@ -263,8 +295,11 @@
     // Makes sure there is a text to throw away, so that the empty answer really comes from the
     // cancel.
     QVERIFY(!FileBox(d)->text().isEmpty());
-    if (close_window) {
+    if (way == "close") {
       d->close();
+    } else if (way == "escape") {
+      // The File box has no use for the key, so it goes on to the dialog.
+      QTest::keyClick(FileBox(d), Qt::Key_Escape);
     } else {
       QTest::mouseClick(Child<QPushButton>(d, "BtSurt"), Qt::LeftButton);
     }
@@ -363,6 +398,57 @@
   });
 }
 
+void TestFDlgFs::arrowKeysSelectFolders() {
+  Tree tree;
+  ScriptedDialogs dialogs;
+  FDlgFs dialog(dialogs, tree.program.path());
+  const QString got = Choose(dialog, FileDialogMode::kOpen, tree.A, [&](FDlgFs* d) {
+    PictureButton* back = Image(d, 0);
+    // The parent stands right above A. It holds the folder A and no file.
+    QVERIFY(WalkToFolder(d, tree.root.path()));
+    QCOMPARE(FileBox(d)->text(), tree.root.path());
+    QCOMPARE(FileNames(d), QStringList());
+    QVERIFY(back->isVisible());
+    QCOMPARE(Dirs(d)->path(), tree.A);  // only the highlight has moved
+    QVERIFY(WalkToFolder(d, tree.A));
+    QCOMPARE(FileBox(d)->text(), tree.A);
+    QCOMPARE(FileNames(d), QStringList({"one.txt", "three.doc", "two.rtf"}));
+    // Each highlight was stored as a click is: the entries are A, the parent, A.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(Dirs(d)->path(), tree.root.path());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(Dirs(d)->path(), tree.A);
+    QVERIFY(WalkToFolder(d, tree.B));
+    QCOMPARE(FileNames(d), QStringList({"in_b.txt"}));
+    QTest::mouseClick(Child<QPushButton>(d, "BtOk"), Qt::LeftButton);
+  });
+  QCOMPARE(got, tree.B);
+}
+
+void TestFDlgFs::enterMovesTheFolderList() {
+  Tree tree;
+  ScriptedDialogs dialogs;
+  FDlgFs dialog(dialogs, tree.program.path());
+  Choose(dialog, FileDialogMode::kOpen, tree.A, [&](FDlgFs* d) {
+    QVERIFY(WalkToFolder(d, tree.root.path()));
+    QTest::keyClick(Dirs(d), Qt::Key_Return);
+    QTRY_COMPARE(Dirs(d)->path(), tree.root.path());
+    // The list may be filled just after the key, so its entries are waited for.
+    QTRY_VERIFY(!FolderEntry(d, tree.B));
+    QVERIFY(FolderEntry(d, tree.A));
+    // Enter itself stores no visit; otherwise this Back would stay at the parent.
+    QTest::mouseClick(Image(d, 0), Qt::LeftButton);
+    QCOMPARE(Dirs(d)->path(), tree.A);
+
+    QVERIFY(WalkToFolder(d, tree.B));
+    QTest::keyClick(Dirs(d), Qt::Key_Return);
+    QTRY_VERIFY(FolderEntry(d, tree.D));
+    QCOMPARE(Dirs(d)->path(), tree.B);
+    QVERIFY(!FolderEntry(d, tree.C));  // beside B, so not listed from inside it
+    QCOMPARE(FileBox(d)->text(), tree.B);
+  });
+}
+
 void TestFDlgFs::filterWithTwoPatterns() {
   Tree tree;
   ScriptedDialogs dialogs;
@@ -588,5 +674,76 @@
   });
 }
 
+void TestFDlgFs::picturesTakeKeys_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("space") << Qt::Key_Space;
+  QTest::newRow("return") << Qt::Key_Return;
+}
+
+void TestFDlgFs::picturesTakeKeys() {
+  QFETCH(Qt::Key, key);
+  Tree tree;
+  ScriptedDialogs dialogs;
+  FDlgFs dialog(dialogs, tree.program.path());
+  Choose(dialog, FileDialogMode::kOpen, tree.A, [&](FDlgFs* d) {
+    // There is no Dirshow in the program folder, so the message shows that the key arrived.
+    QTest::keyClick(Image(d, 1), key);
+    QCOMPARE(dialogs.Messages(),
+             QStringList({"I can't open folder: " + tree.program.path() + "/Dirshow not found"}));
+
+    QVERIFY(ClickFolder(d, tree.B));
+    QTest::keyClick(Image(d, 0), key);
+    QCOMPARE(Dirs(d)->path(), tree.A);
+    // As with the mouse, one more Back at the first entry hides the button.
+    QVERIFY(Image(d, 0)->isVisible());
+    QTest::keyClick(Image(d, 0), key);
+    QVERIFY(!Image(d, 0)->isVisible());
+
+    // Also shows that no Return has gone on to the dialog and closed it.
+    QTest::keyClick(Image(d, 2), key);
+    QVERIFY(Child<QLineEdit>(d, "IdNova")->isVisible());
+  });
+}
+
+void TestFDlgFs::tabReachesThePictures() {
+  Tree tree;
+  ScriptedDialogs dialogs;
+  FDlgFs dialog(dialogs, tree.program.path());
+  Choose(dialog, FileDialogMode::kOpen, tree.A, [&](FDlgFs* d) {
+    const QList<QWidget*> passed = TabOrder(d);
+    QVERIFY(passed.contains(Image(d, 1)));
+    QVERIFY(passed.contains(Image(d, 2)));
+    // Hidden controls must not take the focus.
+    QVERIFY(!passed.contains(Image(d, 0)));
+    QVERIFY(!passed.contains(Child<QLineEdit>(d, "IdNova")));
+    QVERIFY(ClickFolder(d, tree.B));  // so that Back is shown
+    QVERIFY(TabOrder(d).contains(Image(d, 0)));
+  });
+}
+
+void TestFDlgFs::wholeChoiceWithoutTheMouse() {
+  Tree tree;
+  const QString made = tree.C + "/Nova carpeta";
+  ScriptedDialogs dialogs;
+  FDlgFs dialog(dialogs, tree.program.path());
+  const QString got = Choose(dialog, FileDialogMode::kSave, tree.A, [&](FDlgFs* d) {
+    QLineEdit* name = Child<QLineEdit>(d, "IdNova");
+    QVERIFY(WalkToFolder(d, tree.C));
+    QTest::keyClick(Dirs(d), Qt::Key_Return);
+    QTRY_VERIFY(!FolderEntry(d, tree.B));
+    QTest::keyClick(Image(d, 2), Qt::Key_Space);
+    QVERIFY(name->isVisible());
+    QTest::keyClicks(name, "Nova carpeta");
+    QTest::keyClick(name, Qt::Key_Return);
+    // Made in C, which the arrow keys selected, and not in the start folder.
+    QVERIFY(QFileInfo(made).isDir());
+    QVERIFY(WalkToFolder(d, made));
+    QCOMPARE(FileBox(d)->text(), made);
+    QTest::keyClick(Child<QPushButton>(d, "BtOk"), Qt::Key_Space);
+  });
+  QCOMPARE(got, made);
+  QVERIFY(dialogs.asked.isEmpty());
+}
+
 QTEST_MAIN(TestFDlgFs)
 #include "tst_fdlgfs.moc"
